What sets one kind of balloon apart from another is scattered. The picture follows from the kind number, the burst colour sits in an array with blank entries, the sprite sheets are loaded by name in `init`, and the bar step, artwork, sound and flight live in separate branches of `GenerateReward`. Adding or retuning a balloon means touching several places that must agree by hand. I want each kind's particulars described together in one place, with the game code working from that description. Play must stay exactly as it is, including pictures, sounds, bar steps and the order of random draws.

The kind number carries too much weight today. The comment above the constants says so itself: the number is the sprite's tag, the picture's file number and, less one, the index into `kBurstColours`. On top of that, `GenerateReward` has one case per kind, and each case decides whether there is a burst, which way the bar moves, which artwork appears and which sound plays. `init` separately knows that two of the kinds need a sprite sheet.

The consequence is that a balloon has no single definition. To add a seventh one, I would have to add a constant, raise `kKinds`, extend the colour array, name the picture file after the number, write a new case and, for a flyer, load its sheet in `init` and add a frame pattern constant. If I forget the colour, the picture file, the case or the sheet, the compiler says nothing. A missing sheet, for example, only shows up when that balloon is popped.

The burst colours show the weakness most clearly. The bomb and the helicopter have `{}` entries, which are fully transparent colours. The fact that these kinds have no burst is therefore recorded twice: once as an empty entry and once by the absence of a `burstAt` call in their cases. The comment on `burstAt` has to warn callers to use it only for kinds that have a colour.

When I compare the cases, they differ far less than their length suggests. The duck and the toy car are the same code with another picture and sound. The bird and the helicopter are the same code with another sheet, frame count, frame delay, climb and drawing direction. Only the stars and the bomb have behaviour of their own. So there are four sorts of surprise and six sets of values, and the code should say that directly.

I therefore describe each kind as one row of a table, `kBalloonKinds`, with a small enum for the sort of surprise. The row holds the balloon picture, an optional burst colour, the bar step and, where they apply, the surprise's picture, sound, sheet, frame pattern, frame count, delay, facing and climb. Designated initialisers keep the rows readable, and the frame styles in the arcade base header already use them, so they fit the language version of the program.

I considered putting a pointer to the surprise method in each row instead of an enum. The surprise methods are private members of the class, so a table at namespace scope cannot take their addresses, and their parameter lists differ anyway. The sound methods are public and share one signature, so those can go into the table as member pointers. The switch in `GenerateReward` stays, but it now chooses between four behaviours instead of six kinds. The class declaration does not have to change for any of this.

The burst colour becomes a `std::optional`, so the absence of a burst is stated once, in the row. `burstAt` returns early when there is no colour, and `GenerateReward` can then call it for every kind. For the bomb and the helicopter the emitter is neither recoloured nor restarted, which matches the present lines, where those two cases do not call `burstAt`. The `setPosition` call after the switch still runs for every valid kind, as it does now.

The mirroring needs care, because the two flyers use opposite rules. The bird passes `odd` as its mirrored flag and the helicopter passes `!odd`, while both fly left on an odd draw. The reason is that the bird's picture faces right and the helicopter's faces left. I record that as `facesLeft` and compute the flag as `left != row.facesLeft`. For the bird this gives `left`, and for the helicopter it gives the negation, so both old expressions come out of one.

Take kind 5 on a screen 960 high with an even direction draw. Under the present lines `odd` is false, so the helicopter is mirrored and `by` is `{1, 480}`. Under the new lines `left` is false and `facesLeft` is true, so the flag is again true, and `0.5f` times 960 is again 480. Now take kind 3 with a direction draw of 0.5: `oddDraw` computes 499999, which is odd. The present case passes true and `{-1, 0}`. The new one passes `true != false`, which is true, and a climb of zero times the height, so `by` is `{-1, 0}` as well.

The order of random draws is the constraint I must not break, since the comment above `random01` says that the number and order of calls decide the game. `PlayBubbleDestroySound` stays ahead of the switch, and the direction draw for a flyer still comes after it, in the `Fly` branch alone. The modulus in `SpawnBubble` is still `kKinds`, which now comes from the size of the table and equals 6. A draw therefore selects the same balloon as before. Whoever adds a row later does change that mapping, and I say so in a comment beside the table.

The sheets move into the rows too. `init` walks the table and loads the sheet of every row that names one. The bird's row comes before the helicopter's, so the two files are loaded in the same order as now, and still before the first pop. The requirement that flyers are created by frame name is unchanged, so I keep that explanation in the comment.

The remaining pieces follow from this. `balloonPicture` builds a path from the number, and a row lookup, `balloonKind`, takes its place. The start height is still measured from the picture of kind 1, and the literal paths in the rows are the ones that the string concatenation produces today. With that function gone I have no `std::string` left to build here, so `<optional>` and `<iterator>` replace `<string>`. The frame patterns move into their rows, and the note that they only work for frame numbers 1 to 9 moves to the field that holds them.

The range check at the top of `GenerateReward` keeps its condition. It matters just as much as before, because the kind now picks a row through `kind - 1`. A call with 0 or 7 still returns before the pop sound plays or the bar moves. Its comment has to change, since the index is now used for the whole row and no longer just for the colour in `burstAt`.

A test should pin the equivalence kind by kind. With a fixed sequence of draws, popping each of the six kinds should play the same sounds and move the bar by one step up, or one down for the bomb. Both flyers deserve an odd and an even direction draw, checking the flip flag and the side they leave by, because that is where a sign error would hide. It is also worth checking that the bomb and the helicopter leave a stopped emitter stopped, and that kinds 0 and 7 do nothing.

@@ -2,7 +2,8 @@
 // rise, popping, and the six surprises.
 #include "minigames/PopBaloonMiniGame.h"
 
-#include <string>
+#include <iterator>
+#include <optional>
 
 #include "app/Animation.h"
 #include "app/ScreenLayout.h"
@@ -18,16 +19,79 @@
 
 using engine::Vec2;
 
-// The kind number does three jobs: it is the sprite's tag, the picture's file number and, less
-// one, the index into kBurstColours. Renumbering a kind means changing all three together.
-constexpr int kStars = 1, kDuck = 2, kBird = 3, kBomb = 4, kCopter = 5, kToyCar = 6;
-constexpr int kKinds = 6;
-
-// The pop burst's colour by kind 1..6 (the bomb and the helicopter have none).
-const engine::Color4F kBurstColours[kKinds] = {
-    {1, 0.972549f, 0.843137f, 1}, {1, 0.094118f, 0.090196f, 1}, {0.356863f, 0.968627f, 0.027451f, 1}, {}, {},
-    {1, 0.827451f, 0.266667f, 1},
-};
+// The sorts of surprise a popped balloon can let out.
+enum class Surprise {
+    Stars,  // seven stars fly out and drop
+    Float,  // a toy hops up and falls off the bottom of the screen
+    Fly,    // an animated flyer leaves sideways
+    Bomb,   // a bang, and the screen shakes
+};
+
+// Everything that sets one kind of balloon apart from another.
+struct BalloonKind {
+    const char* balloon = nullptr;                        // the balloon's own picture
+    std::optional<engine::Color4F> burst = std::nullopt;  // the pop burst's colour; without one, no burst
+    int barSteps = +1;                                    // how a pop moves the bar
+    Surprise surprise = Surprise::Stars;
+
+    // Float and Fly only. A toy's picture is a file, a flyer's the name of its first frame.
+    const char* picture = nullptr;
+    void (PopBaloonMiniGame::*sound)() = nullptr;
+
+    // Fly only. The three zeros in a frame pattern are fixed text, so it fits the four-digit frame
+    // names only for frame numbers 1 to 9.
+    const char* sheet = nullptr;
+    const char* frames = nullptr;
+    int frameCount = 0;
+    float frameDelay = 0;
+    bool facesLeft = false;  // which way the picture looks when it is not mirrored
+    float climb = 0;         // how far it rises on its way out, as a part of the screen height
+};
+
+// A kind's number is its row's place, counted from 1. The number of rows also decides which kind
+// a draw gives, so a new row changes the games that given draws produce.
+const BalloonKind kBalloonKinds[] = {
+    // Stars.
+    {.balloon = "popbaloonminigame/baloons/1.png",
+     .burst = engine::Color4F{1, 0.972549f, 0.843137f, 1},
+     .surprise = Surprise::Stars},
+    // Duck.
+    {.balloon = "popbaloonminigame/baloons/2.png",
+     .burst = engine::Color4F{1, 0.094118f, 0.090196f, 1},
+     .surprise = Surprise::Float,
+     .picture = "popbaloonminigame/animations/duck.png",
+     .sound = &PopBaloonMiniGame::PlayDuckSound},
+    // Bird: flies off level.
+    {.balloon = "popbaloonminigame/baloons/3.png",
+     .burst = engine::Color4F{0.356863f, 0.968627f, 0.027451f, 1},
+     .surprise = Surprise::Fly,
+     .picture = "bird flappying_animation0001.png",
+     .sound = &PopBaloonMiniGame::PlayBirdSound,
+     .sheet = "popbaloonminigame/animations/birdanimation.plist",
+     .frames = "bird flappying_animation000%d.png",
+     .frameCount = 6,
+     .frameDelay = 1.0f / 15},
+    // Bomb: the only one that takes a step off the bar.
+    {.balloon = "popbaloonminigame/baloons/4.png", .barSteps = -1, .surprise = Surprise::Bomb},
+    // Helicopter: no burst.
+    {.balloon = "popbaloonminigame/baloons/5.png",
+     .surprise = Surprise::Fly,
+     .picture = "copter_animation0001.png",
+     .sound = &PopBaloonMiniGame::PlayCopterSound,
+     .sheet = "popbaloonminigame/animations/copteranimation.plist",
+     .frames = "copter_animation000%d.png",
+     .frameCount = 3,
+     .frameDelay = 0.04f,
+     .facesLeft = true,
+     .climb = 0.5f},
+    // Toy car.
+    {.balloon = "popbaloonminigame/baloons/6.png",
+     .burst = engine::Color4F{1, 0.827451f, 0.266667f, 1},
+     .surprise = Surprise::Float,
+     .picture = "popbaloonminigame/animations/car_toy.png",
+     .sound = &PopBaloonMiniGame::PlayCarSound},
+};
+constexpr int kKinds = int(std::size(kBalloonKinds));
 
 // The seven stars of the stars surprise, relative to the pop point: where each appears, where
 // it flies to.
@@ -41,18 +105,14 @@
     {{20, 20}, {40, 80}}, {{40, -30}, {60, 30}},   {{60, 30}, {80, 90}},
 };
 
-// The three zeros are fixed text, so the pattern fits the four-digit frame names only for frame
-// numbers 1 to 9.
-constexpr const char* kBirdFrames = "bird flappying_animation000%d.png";
-constexpr const char* kCopterFrames = "copter_animation000%d.png";
-
 // Every random choice in this game goes through here, so the number and order of the calls decide
 // which game a given run of draws produces.
 float random01() { return Utilities::Random::getInstance()->getRandomZerotoOne(); }
 // An odd draw: the integer part of r x 999999 is odd.
 bool oddDraw() { return (int(random01() * 999999) % 2) == 1; }
 
-std::string balloonPicture(int kind) { return "popbaloonminigame/baloons/" + std::to_string(kind) + ".png"; }
+// The row of a kind from 1 to kKinds, the number a balloon carries as its tag.
+const BalloonKind& balloonKind(int kind) { return kBalloonKinds[kind - 1]; }
 
 }  // namespace
 
@@ -60,11 +120,11 @@
 
 void PopBaloonMiniGame::init() {
     using namespace engine;
-    // Both sheets must be in the cache before the first pop, because flyingSurprise creates its
-    // sprite by frame name rather than from a file.
-    auto& frames = SpriteFrameCache::instance();
-    frames.addSpriteFramesWithFile("popbaloonminigame/animations/birdanimation.plist");
-    frames.addSpriteFramesWithFile("popbaloonminigame/animations/copteranimation.plist");
+    // The flyers' sheets must be in the cache before the first pop, because flyingSurprise creates
+    // its sprite by frame name rather than from a file.
+    for (const BalloonKind& row : kBalloonKinds) {
+        if (row.sheet) SpriteFrameCache::instance().addSpriteFramesWithFile(row.sheet);
+    }
 
     layout::sprite(this, "popbaloonminigame/bg.jpg", 320, 480, 0);
     // One emitter serves all the pops. It sits at depth 3, above the balloons at 2, and is stopped
@@ -79,7 +139,7 @@
 
     buildFrame();
     // Balloons start just below the bottom edge.
-    startY_ = -Sprite::create(balloonPicture(1))->getContentSize().height / 2;
+    startY_ = -Sprite::create(balloonKind(1).balloon)->getContentSize().height / 2;
 
     // Set before the spawner starts, since SpawnBubble and the balloon loop in ccTouchesBegan do
     // nothing while it is false.
@@ -114,7 +174,7 @@
     const float h = Director::instance().getWinSize().height;
     const int kind = int(random01() * 999999) % kKinds + 1;
     const Vec2 start = getrandompoint();
-    Sprite* balloon = layout::sprite(this, balloonPicture(kind), start.x, start.y, 2);
+    Sprite* balloon = layout::sprite(this, balloonKind(kind).balloon, start.x, start.y, 2);
     // The tag carries the kind to ccTouchesBegan, which hands it to GenerateReward.
     balloon->setTag(kind);
     balloons_.push_back(balloon);
@@ -167,49 +227,32 @@
 // ---- surprises ----
 
 void PopBaloonMiniGame::GenerateReward(int kind, Vec2 point) {
-    // The kind becomes an array index in burstAt, so anything outside 1..6 is dropped before a
+    // The kind picks a row of kBalloonKinds, so anything outside the table is dropped before a
     // sound plays or the bar moves.
     if (kind < 1 || kind > kKinds) return;
-    const engine::Size win = engine::Director::instance().getWinSize();
+    const BalloonKind& row = balloonKind(kind);
+    // The pop sound makes its draw before the surprise makes its own.
     PlayBubbleDestroySound();
-    switch (kind) {
-        case kStars:
-            burstAt(kind);
-            moveBar(+1);
+    burstAt(kind);
+    moveBar(row.barSteps);
+    switch (row.surprise) {
+        case Surprise::Stars:
             starsSurprise(point);
             break;
-        case kDuck:
-            burstAt(kind);
-            moveBar(+1);
-            floatingSurprise("popbaloonminigame/animations/duck.png", point, &PopBaloonMiniGame::PlayDuckSound);
+        case Surprise::Float:
+            floatingSurprise(row.picture, point, row.sound);
             break;
-        case kBird: {
-            burstAt(kind);
-            moveBar(+1);
-            // A single draw sets both the mirroring and the direction, so that the bird faces the
+        case Surprise::Fly: {
+            // A single draw sets both the direction and the mirroring, so that the flyer faces the
             // way it flies.
-            const bool odd = oddDraw();
-            // Mirrored, it flies to the left.
-            flyingSurprise("bird flappying_animation0001.png", point, odd, {odd ? -1.0f : 1.0f, 0},
-                           &PopBaloonMiniGame::PlayBirdSound, Animation(6, kBirdFrames, 1.0f / 15, false));
+            const bool left = oddDraw();
+            const float climb = row.climb * engine::Director::instance().getWinSize().height;
+            flyingSurprise(row.picture, point, left != row.facesLeft, {left ? -1.0f : 1.0f, climb}, row.sound,
+                           Animation(row.frameCount, row.frames, row.frameDelay, false));
             break;
         }
-        case kBomb:
-            moveBar(-1);
+        case Surprise::Bomb:
             bombSurprise(point);
-            break;
-        case kCopter: {
-            moveBar(+1);
-            const bool odd = oddDraw();
-            // Not mirrored, it flies up to the left; mirrored, up to the right.
-            flyingSurprise("copter_animation0001.png", point, !odd, {odd ? -1.0f : 1.0f, win.height / 2},
-                           &PopBaloonMiniGame::PlayCopterSound, Animation(3, kCopterFrames, 0.04f, false));
-            break;
-        }
-        case kToyCar:
-            burstAt(kind);
-            moveBar(+1);
-            floatingSurprise("popbaloonminigame/animations/car_toy.png", point, &PopBaloonMiniGame::PlayCarSound);
             break;
     }
     // burstAt restarts the emitter without placing it, so it is moved to the pop point here,
@@ -217,11 +260,13 @@
     burst_->setPosition(point);
 }
 
-// Start and end colour are the same, so particles keep their hue. Call it only for kinds that have
-// a colour; the empty entries are fully transparent.
+// Start and end colour are the same, so particles keep their hue. A kind without a burst colour
+// leaves the emitter as it is.
 void PopBaloonMiniGame::burstAt(int kind) {
-    burst_->setStartColor(kBurstColours[kind - 1]);
-    burst_->setEndColor(kBurstColours[kind - 1]);
+    const std::optional<engine::Color4F>& colour = balloonKind(kind).burst;
+    if (!colour) return;
+    burst_->setStartColor(*colour);
+    burst_->setEndColor(*colour);
     burst_->resetSystem();
 }
 
